When reading a snapshot fails, the error says what is wrong but not which node it concerns. In a text with many nodes, a message about a negative size or a text that ends too early gives little help in finding the damaged entry.

A read error should also name the node it lies in, by its path, or the nearest enclosing node whose path is already known. It should say when the fault is among that node's children. Long paths should be shortened, and control characters must not break the message. If no enclosing path is known, messages stay as they are.

`Fail` is where the reader turns a problem into a `Status`. Today it keeps the first error only and builds the text as "json: " followed by `what`. Nothing about the place in the tree goes into that text. If `what` is `member "size" is negative`, the user gets exactly those words after the prefix, although the snapshot may hold a very large number of nodes.

The information is already at hand when the failure happens. `levels_` has one entry per open node, each with a `path_known` flag, and `path_` is the path of the innermost open node that has one. The file comment describes these fields as bookkeeping for storing a child's path relative to its parent's. They serve just as well to say where the reader stands, so I need no new state and no change to the class declaration.

I could pass the place in at each call, but that would touch many call sites, and a later one could easily forget it. `Fail` is a member function and sees `levels_`, `expect_` and `path_`, so adding the place there covers every message that goes through it. A byte offset for every message would be another option, and some messages carry one already. An offset is hard to use on a snapshot that is stored compressed, though, while a path can be recognised at once, so I add the path and leave the existing offsets alone.

The innermost node may not have given its path yet, because members may come in any order and "path" may be absent. Naming `path_` as that node's path would then be wrong, since it belongs to an ancestor. I walk `levels_` from the innermost entry outwards to the first one with `path_known` set. If that is the innermost entry, the message says "in the node"; otherwise it says "in a node with no path yet, below the node". If no entry has a path, I add nothing and the text stays exactly as it is today.

There is a second distinction. While the reader is between the braces of a "children" object, the innermost open node is the parent, but the fault is in the list of its children. A child that is `null` instead of an object is such a case. The top of `expect_` tells the two apart, because the five `kChild` states occur only there. For those states the message says `in "children" of` the node, so the user does not search the parent's own members for the fault.

The end of the text needs separate care. `Finish` builds "json: the text ends inside a value" directly and bypasses `Fail`, so a truncated file would be the one common failure without a node name. It also builds that text after the `try` block, while the header promises that `Finish` never throws. The longer message allocates more, so I want it inside the `try`, where a `std::bad_alloc` becomes the out of memory error.

I therefore make that check right after the parsing loop and let it call `Fail`. The order of the outcomes does not change. An empty text leaves the single document entry in `expect_`, so the new check passes it by, and the `top_ == kNoNode` check below still reports that the text holds no value. An earlier failure is also safe, because the check runs only while `status_` is ok.

Take the text `{"path":"/a","children":{`. At the end `expect_` holds three entries, and today the result is `json: the text ends inside a value`. With the change it is `json: the text ends inside a value, in "children" of the node "/a"`. If the text goes on with `"b":{` and stops there, the innermost node has no path, and the message ends with `in a node with no path yet, below the node "/a"`. The text `{` alone gives the same message as before.

Paths need some treatment before they go into a message. A path from a JSON text may contain a newline written as an escape, and copying it as it is would split the message over two lines. `Quoted` already shows control bytes in hex for the same reason. For paths I use the JSON forms: a backslash before a quote or a backslash, and `\u000a` for a newline, so the result looks like what the snapshot text itself may contain. Bytes from 0x80 up are copied, because names in other scripts should stay readable.

Both functions need the same hexadecimal digits, so I move the `kHex` table out of `Quoted` to the constants at the top of the namespace. `Quoted` gives the same output as before: a newline is still shown as "byte 0x0a".

Length matters as well. The reader accepts trees up to a million levels deep, so a path can run to megabytes, and an error about nesting is exactly where a long one is likely. I limit the part that is shown to 256 bytes before escaping. I keep the end of the path, since that is the part that identifies the node, and I start at a "/" when one lies in that range with something after it. For a path of 300 bytes the search starts at index 44. The wording becomes "whose path ends in", so a shortened path cannot be taken for a whole one.

If no usable "/" lies in the last 256 bytes, the cut falls inside a name. It could then land in the middle of a multibyte character and put invalid UTF-8 into the message. I skip continuation bytes, those with the top bits 10, before taking the rest. The limit means at most, so losing up to three bytes there is fine.

The message must not depend on how the text is divided, because callers feed it in pieces of any size. The added part uses only `levels_`, `expect_` and `path_`, which change when a token is taken and not when a piece ends. The same fault therefore names the same node wherever the cuts fall. The extra text always follows the present one, so a check that looks for the present words still finds them. Any check that compares a whole message for a node with a path still has to be looked for.

Tests should pin down a fault in a node with its own path, in a node whose parent alone has one, and among the children of a node, each fed whole and in two pieces at every cut. A truncated text should name its node, and `{` should keep its present message. I would also test a path with a newline and a quote, and one longer than 256 bytes, both with a "/" near the end and as one long non-ASCII name.

@@ -5,7 +5,8 @@
  * holds one entry per level of nesting; levels_ holds one entry per open node. A token cut at a
  * piece's end makes its function return 0 without taking anything, and it is kept in carry_ and
  * parsed again once the next piece is appended. path_ and saved_ track the paths of the open
- * nodes, so that a child's path can be stored relative to its parent's.
+ * nodes, so that a child's path can be stored relative to its parent's, and so that a failure can
+ * name the node it lies in.
  */
 #include "snapshot/json_reader.h"
 
@@ -34,6 +35,10 @@
 constexpr size_t kMaxJSONDepth = 2 * kMaxTreeDepth + 1;
 // Indexed by Member, so the order must match that enum: kPath, kChildren, kCount, kType, kSize.
 constexpr const char* kMemberName[] = {"path", "children", "count", "type", "size"};
+// The most bytes of a path that a message shows, before escaping. A path can be megabytes long in a
+// deep tree, and its end is what tells the node from others.
+constexpr size_t kMaxShownPath = 256;
+constexpr char kHex[] = "0123456789abcdef";
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -94,11 +99,56 @@
   // Control bytes and bytes from 0x7F up are shown in hex, so a message stays printable; a
   // newline, for example, gives "byte 0x0a".
   if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-    static constexpr char kHex[] = "0123456789abcdef";
     return std::string("byte 0x") + kHex[static_cast<unsigned char>(c) >> 4] +
            kHex[static_cast<unsigned char>(c) & 0xF];
   }
   return std::string("'") + c + "'";
+}
+
+// `path` in quotes, with the escapes a JSON text would use for quotes, backslashes and control
+// characters, so that a message stays on one line. A newline, for example, gives "\u000a". Bytes
+// from 0x80 up are kept, since names in any script should stay readable.
+std::string QuotedPath(std::string_view path) {
+  std::string shown = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\u00";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The whole of `path`, or its end where it is longer than kMaxShownPath.
+std::string_view PathTail(std::string_view path) {
+  if (path.size() <= kMaxShownPath) return path;
+  size_t start = path.size() - kMaxShownPath;
+  // Whole names are shown where possible. A '/' that ends the path has no name after it.
+  const size_t slash = path.find('/', start);
+  if (slash != std::string_view::npos && slash + 1 < path.size()) return path.substr(slash);
+  // The cut falls inside a name, so it is moved past the rest of a multibyte character.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return path.substr(start);
+}
+
+// The place of a failure, to follow its message. `path` is the path of the innermost open node if
+// `own_path` is true, else that of the nearest node above it that has one. `in_children` tells that
+// the failure is in the "children" object of the innermost node, between its child nodes.
+std::string Place(std::string_view path, bool own_path, bool in_children) {
+  std::string place = in_children ? ", in \"children\" of " : ", in ";
+  place += own_path ? "the node " : "a node with no path yet, below the node ";
+  const std::string_view tail = PathTail(path);
+  if (tail.size() < path.size()) place += "whose path ends in ";
+  place += QuotedPath(tail);
+  return place;
 }
 
 }  // namespace
@@ -109,7 +159,28 @@
 
 bool SnapshotReader::Fail(std::string what) {
   // Only the first error is kept. Returning false lets callers write `return Fail(...)`.
-  if (status_.ok()) status_ = Status::Error("json: " + what);
+  if (!status_.ok()) return false;
+  std::string text = "json: " + what;
+  bool in_children = false;
+  switch (expect_.back()) {
+    case Expect::kChildOrEnd:
+    case Expect::kChild:
+    case Expect::kChildColon:
+    case Expect::kChildValue:
+    case Expect::kChildCommaOrEnd:
+      in_children = true;
+      break;
+    default:
+      break;
+  }
+  // path_ is the path of the innermost open node that has one. That node is looked up to tell
+  // whether it is the innermost of all; where no open node has a path, the message names none.
+  for (size_t i = levels_.size(); i-- > 0;) {
+    if (!levels_[i].path_known) continue;
+    text += Place(path_, i + 1 == levels_.size(), in_children);
+    break;
+  }
+  status_ = Status::Error(std::move(text));
   return false;
 }
 
@@ -165,6 +236,10 @@
       // example, returns 0 until this point.
       if (p == end || !Step(p, end, true)) break;
     }
+    // After a complete top object, only the kDone entry is left, and a text without a value leaves
+    // only the first entry. Text such as "{" leaves two entries. This is checked inside the try
+    // block because naming the node in the message allocates.
+    if (status_.ok() && expect_.size() != 1) Fail("the text ends inside a value");
     carry_.clear();
     carry_.shrink_to_fit();
   } catch (const std::bad_alloc&) {
@@ -173,9 +248,6 @@
   if (!status_.ok()) return status_;
   // This happens when the text is empty or holds only white space.
   if (top_ == kNoNode) return status_ = Status::Error("json: the text holds no value");
-  // After a complete top object, only the kDone entry is left. Text such as "{" leaves two
-  // entries.
-  if (expect_.size() != 1) return status_ = Status::Error("json: the text ends inside a value");
   *top = top_;
   return status_;
 }
